The texture limits test checks which textures the editor's message names as brought down only after it has answered that message. By then the message is closing, so the line for the third texture may already be gone, and a wrong line for the first or second could go unnoticed. Check these lines while the message is still on show, so the result does not depend on timing.

The test first calls ed.Answer("wurden verkleinert", "Return", 50) and only afterwards asks ed.Said about "Zeile 10", "Zeile 6" and "Zeile 8". Answer presses the key and returns true after the box has left the screen, or after its last try. Said looks at what the windows show now, by reading the file of texts again. So all three checks concern a box that has normally just been closed, and they work only if the program has not yet rewritten that file.

The race hurts in two directions. Suppose the box correctly names only "Zeile 10: 1025 x 2049 auf ". If the file is rewritten before Said reads it, the EXPECT_TRUE fails although the editor did the right thing. Now suppose the editor wrongly shrinks the first texture too and the box also says "Zeile 6: 2049 x 2049 auf ". After a rewrite Said returns false, so that EXPECT_FALSE passes and hides the very mistake it is there to catch. With the checks made before the answer, the first case passes and the second fails, whenever the file is rewritten after the box closes.

I therefore need to wait for the text without touching the box. Answer cannot do that, because it presses its key as soon as it finds the phrase and the box. A small helper beside the test, WaitSaid, polls Said every 100 ms until the phrase appears, the time runs out or the program ends. It stops on the program's end as Answer does, so a crashed editor does not cost the whole wait. Putting the wait into E2EEditor would also work, but only this test needs it, and the shared class can stay as it is.

The test waits for the "Zeile 10" line itself rather than for "wurden verkleinert". That line is the positive check, and its presence shows that the list of textures is there to be read before the two negative checks run. I make it an ASSERT: without that line the negative checks would mean nothing, and going on would only add a second wait of up to 50 seconds in Answer. Answer then comes last, with the same phrase, key and time as before. Because it needs the phrase and a message box in the file as well, it also confirms that the box was still standing after the negative checks.

The expectations themselves do not change: the third texture is named, the first and second are not, and the message is answered with Return. Both negative checks keep their failure messages, and the positive one gains a message of its own. What the test now pins down is the content of the message while the builder would be reading it. The wait for one object and three textures still follows once the box has been answered, so the rest of the test starts from the same point.

@@ -117,6 +117,17 @@
     EXPECT_TRUE(ed.WaitState(s, opened, 120)) << "the menu did not open the model whole:\n" << ed.StateText();
     EXPECT_FALSE(ed.Said("Farbanzahl"));
     EXPECT_TRUE(ed.CloseAndEnd(main));
+}
+
+// Waits until a window shows `phrase` and leaves that window as it is, so that the rest of what it says can
+// be checked before it is answered; false when none shows it in time or the program has ended.
+bool WaitSaid(Editor& ed, const std::string& phrase, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end && !ed.Run().WaitEnd(0)) {
+        if (ed.Said(phrase)) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 // A model file whose textures, padded, come to more than a model may hold (two of 2049 x 2049 and one of
@@ -171,10 +182,12 @@
     const Window main = ed.WaitWindow("^" + kMainTitle);
     ASSERT_NE(main, 0u) << "no main window";
     State s;
-    ASSERT_TRUE(ed.Answer("wurden verkleinert", "Return", 50)) << "the textures brought down were not told";
-    EXPECT_TRUE(ed.Said("Zeile 10: 1025 x 2049 auf "));
+    // Checked while the box is on show: once it is answered, its texts may be gone from the file.
+    ASSERT_TRUE(WaitSaid(ed, "Zeile 10: 1025 x 2049 auf ", 50))
+        << "the third texture was not told as brought down";
     EXPECT_FALSE(ed.Said("Zeile 6: 2049 x 2049 auf ")) << "the first texture has room whole";
     EXPECT_FALSE(ed.Said("Zeile 8: 2049 x 2049 auf ")) << "the second texture has room whole";
+    ASSERT_TRUE(ed.Answer("wurden verkleinert", "Return", 50)) << "the textures brought down were not told";
     ASSERT_TRUE(ed.WaitState(
         s, [](const State& st) { return st.Int("objects") == 1 && st.Int("textures") == 3; }, 30))
         << "the model was not opened with its textures:\n"
